Many of the path tests accept wrong geometry. The rounded-quad corners are checked with equal radii, curved sides are checked by element kind, and the arc test covers one right-angled corner turning one way. A radius given to the wrong corner, swapped handles or a wrong touching distance could therefore go unnoticed.

Please make the tests pin where the outlines actually run: distinct radii for different corner orders, the per-corner radius limit, control points including those of closing sides, mapped closed paths, and arcs at slanted corners and in the other turning direction. Existing checks must stay as strict.

These tests describe paths mostly by summary. sideKinds reduces a path to letters such as "CC" or "CL", and the contains checks use a few chosen points. That is enough to show that a side is curved or that a corner is cut. It does not show that the curve uses the right handles, or that the corner is cut by the radius meant for it.

The clearest case is RoundsEachCornerWithItsRadius. Its name promises one radius per corner, but it calls roundedQuadPath with {6, 6, 6, 6}. If the function used the radius of the following corner, that call would produce exactly the same path. The header says that each corner is rounded with its own radius and that any cycle of corners works, so both statements deserve inputs that can disprove them.

I want the radii 10, 20, 30 and 40 on the square with side 100. None of them reaches the limit of 50, so the limit does not interfere. I run them over three cycles: the usual order, the same order starting at another corner, and the reverse order. The reverse order matters because every arc then turns the other way.

To measure a radius I probe the corner's diagonal. For a right angle and radius r, the arc crosses the diagonal at r(1 - 1/√2) along each axis, which is about 0.293 r. A probe at 0.25 r must therefore lie outside the shape and one at 0.34 r must lie inside. These two probes accept only radii between about 0.85 and 1.16 of the expected one, so none of the four chosen radii can pass for another.

Suppose the corner at (0, 0) wrongly received 20 instead of 10. The present call cannot notice, because all its radii are 6. With the distinct radii, the inner probe is (3.4, 3.4). Its distance from the wrong centre (20, 20) is about 23.5, which is more than 20, so the point falls outside and the check fails. With the right radius the centre is (10, 10), the distance is about 9.3, and the check passes.

The limit on radii has a similar blind spot. The narrow shape is a rectangle, and only its first corner asks for a radius. In a rectangle every corner has the same shorter side, so a limit taken from the whole outline would look the same as one taken per corner. A quadrilateral with a top side of 20 and left and bottom sides of 100 separates the two readings. With a requested radius of 80, the top-left corner must get 10 and the bottom-left corner must get 50. Both corners are right angles, so the same probes apply.

The test for negative and NaN radii gives the last two corners a radius of 6, but it only probes the first two and then looks for NaN in the path. An implementation that dropped all rounding as soon as one radius was bad would pass. Probing the two good corners closes that gap without touching the existing checks.

For Bezier sides, "CC" says that there are two cubics and nothing about their control points. If handleIn and handleOut of the node called both were exchanged, the result would still be "CC". Comparing the positions settles it: the path must run through (0, 0), (0, 0), (8, 5), (10, 0), (12, -5), (0, 0) and (0, 0). With the handles exchanged, the third position would be (12, -5) and the comparison would fail.

The first node's handleIn deserves its own case, since it can only shape the closing side. With a first node at (0, 0) whose handleIn is (-4, 3) and a straight node at (10, 0), the closed path must be a line followed by a cubic. The open path must be just the line. I check the kinds as well as the positions for the closed path, because positions alone do not tell a line's end from a control point.

MapsEveryPoint currently maps one open cubic. A map that was skipped for a straight side or for the closing side would go unnoticed, although the header promises that it applies to every point that enters the path. I keep the same map, give it a name so that both calls share it, and add a closed path with two lines and a closing cubic. For example, the first node's handleIn (0, 7) must arrive as (0, 93).

The arc test has a subtler weakness. For a corner of angle a, the touching points lie at radius / tan(a / 2) from the corner. At 90 degrees that equals the radius, so code that simply used the radius as the distance would pass. With radius 10, a 60 degree corner is touched about 17.32 away and a 120 degree corner about 5.77 away. Those two corners, together with the right angle walked in the opposite direction, cover both the formula and the turn.

The loop that measures the midpoint of each cubic is useful for those corners too, so I move it into a shared helper and keep its tolerance of 0.01 and its demand for at least one curve. I also add one condition. The long way round the same circle has midpoints at the right radius as well, so the radius alone does not prove that the arc is the one at the corner. The short arc never lies farther from the corner than the touching points do, and the helper checks that distance, which also sharpens the existing right-angled case.

Tolerances need some care. The existing right-angled ends stay at 1e-9. For the new corners I allow 0.05 at the ends, because the arc is made of cubics, and a cubic that starts or stops at an arbitrary angle is probably only approximately on the requested point. The wrong distances I want to catch are off by several units, so 0.05 still separates them clearly. Bezier positions are compared with the equality of QPointF, as the mapping test already does.

I considered comparing the rounded outlines element by element too, but that would fix how many cubics an arc is split into, which the header does not promise. Probes and midpoints check the geometry and leave that freedom. The helpers report the element or radius concerned, and the loops use SCOPED_TRACE, so that a failure inside a helper still points to its case. The opening comment has to name the wider arc coverage and the new helpers, and <string> and <vector> become direct includes because the helpers lean on them further.

@@ -4,8 +4,9 @@
  * on their points and a cubic otherwise. They also cover closing, empty and one-node input, and a
  * point mapping. The roundedQuadPath tests cover per-corner radii, their limit of half the shorter
  * side, sharp corners for bad radii, fallbacks for other point or radius counts, and finite output
- * for degenerate shapes. addArcToPoint is checked for where its arc touches both sides and for a
- * sharp corner. sideKinds and hasNaN summarise a path for these checks.
+ * for degenerate shapes. addArcToPoint is checked for where its arc touches both sides, in either
+ * turning direction and at slanted corners, and for a sharp corner. sideKinds and hasNaN summarise
+ * a path for these checks; expectPoints, expectRoundedCorner and expectArc check its geometry.
  */
 #include "skinbuilder/BezierNode.h"
 #include "skinbuilder/RoundedQuad.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -48,6 +51,48 @@
     return false;
 }
 
+// Compares every element of the path, control points included, with the expected positions.
+void expectPoints(const QPainterPath& path, const std::vector<QPointF>& expected)
+{
+    ASSERT_EQ(path.elementCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < path.elementCount(); ++i)
+        EXPECT_EQ(QPointF(path.elementAt(i)), expected.at(i)) << "element " << i;
+}
+
+// Checks the radius of a right-angled corner; `inward` is 1 or -1 per axis and points into the
+// shape. The arc crosses the corner's diagonal at about 0.293 of the radius along each axis, so
+// one probe lies just outside the arc and the other just inside it.
+void expectRoundedCorner(const QPainterPath& path, const QPointF& corner, const QPointF& inward, qreal radius)
+{
+    EXPECT_FALSE(path.contains(corner + inward * (0.25 * radius))) << "cut too little for radius " << radius;
+    EXPECT_TRUE(path.contains(corner + inward * (0.34 * radius))) << "cut too much for radius " << radius;
+}
+
+// Checks that every curve of the path passes at the radius from `centre`, on the side of the
+// circle that faces `corner`.
+void expectArc(const QPainterPath& path, const QPointF& corner, const QPointF& centre, qreal radius)
+{
+    // Both touching points lie this far from the corner; the arc between them is nearer, while
+    // the long way round the circle is farther.
+    const QPointF offset = corner - centre;
+    const qreal reach = std::sqrt(QPointF::dotProduct(offset, offset) - radius * radius);
+    int curves = 0;
+    // i + 2 < count makes sure the cubic's two data points exist; p0 is the end of the element
+    // before it.
+    for (int i = 1; i + 2 < path.elementCount(); ++i) {
+        if (path.elementAt(i).type != QPainterPath::CurveToElement)
+            continue;
+        const QPointF p0 = path.elementAt(i - 1), c1 = path.elementAt(i), c2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
+        // A cubic's point at t = 0.5 is (p0 + 3c1 + 3c2 + p3) / 8, and it must lie within 0.01 of
+        // the radius.
+        const QPointF middle = (p0 + 3 * c1 + 3 * c2 + p3) / 8;
+        EXPECT_NEAR(std::hypot(middle.x() - centre.x(), middle.y() - centre.y()), radius, 0.01);
+        EXPECT_LE(std::hypot(middle.x() - corner.x(), middle.y() - corner.y()), reach + 0.05);
+        ++curves;
+    }
+    EXPECT_GT(curves, 0);
+}
+
 TEST(BezierNode, IsStraightOnlyWithBothHandlesOnItsPoint)
 {
     // A node with no handles, or with both on its point, is straight; one missing handle and the
@@ -80,13 +125,23 @@
     // out handle, and ends at first, which has no handles, so it is a line.
     EXPECT_EQ(sideKinds(bezierPath({first, inOnly}, true)), "CL") << "the closing side leaves through a straight handle";
     const BezierNode both({10, 0}, QPointF(8, 5), QPointF(12, -5));
-    EXPECT_EQ(sideKinds(bezierPath({first, both}, true)), "CC");
+    const QPainterPath curved = bezierPath({first, both}, true);
+    EXPECT_EQ(sideKinds(curved), "CC");
+    // The first side arrives through handleIn (8, 5); the closing side leaves through handleOut.
+    expectPoints(curved, {{0, 0}, {0, 0}, {8, 5}, {10, 0}, {12, -5}, {0, 0}, {0, 0}});
+
+    // The first node's handleIn bends only the closing side, which an open path does not have.
+    const BezierNode firstIn({0, 0}, QPointF(-4, 3));
+    const BezierNode last({10, 0});
+    EXPECT_EQ(sideKinds(bezierPath({firstIn, last}, true)), "LC");
+    expectPoints(bezierPath({firstIn, last}, true), {{0, 0}, {10, 0}, {10, 0}, {-4, 3}, {0, 0}});
+    EXPECT_EQ(sideKinds(bezierPath({firstIn, last}, false)), "L");
 }
 
 TEST(BezierPath, MapsEveryPoint)
 {
-    const QPainterPath path = bezierPath({BezierNode({1, 2}), BezierNode({3, 4}, QPointF(5, 6))}, false,
-                                         [](const QPointF& p) { return QPointF(p.x() * 2, 100 - p.y()); });
+    const PointMap map = [](const QPointF& p) { return QPointF(p.x() * 2, 100 - p.y()); };
+    const QPainterPath path = bezierPath({BezierNode({1, 2}), BezierNode({3, 4}, QPointF(5, 6))}, false, map);
     // The map sends (x, y) to (2x, 100 - y), so node (1, 2) becomes (2, 98).
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(2, 98));
     // The first node has no handleOut, so its control point falls back to (1, 2), which also maps
@@ -95,11 +150,36 @@
     // Second node's handleIn (5, 6) maps to (10, 94); its point (3, 4) maps to (6, 96).
     EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(10, 94));
     EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(6, 96));
+
+    // Straight sides and both handles of a closing curve go through the map as well.
+    const QPainterPath closed = bezierPath({BezierNode({1, 2}, QPointF(0, 7)), BezierNode({3, 4}),
+                                            BezierNode({5, 0}, std::nullopt, QPointF(6, 1))}, true, map);
+    EXPECT_EQ(sideKinds(closed), "LLC");
+    expectPoints(closed, {{2, 98}, {6, 96}, {10, 100}, {12, 99}, {0, 93}, {2, 98}});
 }
 
 // Corners in order top-left, top-right, bottom-right and bottom-left when y grows downward; radii
 // are given in the same order.
 const std::vector<QPointF> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+TEST(RoundedQuad, MatchesRadiiToCornersInAnyCycle)
+{
+    // The same square from its top-left corner, from its top-right corner, and the other way round.
+    const std::vector<std::vector<QPointF>> cycles{
+        square,
+        {{100, 0}, {100, 100}, {0, 100}, {0, 0}},
+        {{0, 0}, {0, 100}, {100, 100}, {100, 0}},
+    };
+    // All different and below the limit of 50, so a radius on the wrong corner shows.
+    const std::vector<qreal> radii{10, 20, 30, 40};
+    for (std::size_t cycle = 0; cycle < cycles.size(); ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::vector<QPointF>& corners = cycles[cycle];
+        const QPainterPath path = roundedQuadPath(corners, radii);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            expectRoundedCorner(path, corners[i], (QPointF(50, 50) - corners[i]) / 50, radii[i]);
+    }
+}
 
 TEST(RoundedQuad, RoundsEachCornerWithItsRadius)
 {
@@ -128,6 +208,12 @@
     EXPECT_EQ(narrow.elementAt(0).y, 5.0) << "starts on the left side, one radius below the corner";
     // Centre (5, 5): the point lies 4.5 away, inside the limited radius of 5.
     EXPECT_TRUE(narrow.contains(QPointF(5, 0.5)));
+
+    // The limit belongs to each corner: the top side of 20 limits the top-left radius to 10, but
+    // the bottom-left corner lies between two sides of 100 and gets 50.
+    const QPainterPath uneven = roundedQuadPath({{0, 0}, {20, 0}, {100, 100}, {0, 100}}, {80, 0, 0, 80});
+    expectRoundedCorner(uneven, QPointF(0, 0), QPointF(1, 1), 10);
+    expectRoundedCorner(uneven, QPointF(0, 100), QPointF(1, -1), 50);
 }
 
 TEST(RoundedQuad, NegativeAndNaNRadiiGiveSharpCorners)
@@ -139,6 +225,9 @@
     // corners stay sharp.
     EXPECT_TRUE(path.contains(QPointF(0.5, 0.5)));
     EXPECT_TRUE(path.contains(QPointF(99.5, 0.5)));
+    // The bad radii do not take the rounding from the other two corners.
+    expectRoundedCorner(path, QPointF(100, 100), QPointF(-1, -1), 6);
+    expectRoundedCorner(path, QPointF(0, 100), QPointF(1, -1), 6);
     EXPECT_FALSE(hasNaN(path));
 }
 
@@ -183,21 +272,7 @@
     EXPECT_NEAR(path.elementAt(1).y, 10, 1e-9);
     EXPECT_NEAR(path.currentPosition().x(), 10, 1e-9);
     EXPECT_NEAR(path.currentPosition().y(), 0, 1e-9);
-    // Every curve of the arc passes at the radius from its centre (10, 10).
-    int curves = 0;
-    // i + 2 < count makes sure the cubic's two data points exist; p0 is the end of the element
-    // before it.
-    for (int i = 2; i + 2 < path.elementCount(); ++i) {
-        if (path.elementAt(i).type != QPainterPath::CurveToElement)
-            continue;
-        const QPointF p0 = path.elementAt(i - 1), c1 = path.elementAt(i), c2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
-        // A cubic's point at t = 0.5 is (p0 + 3c1 + 3c2 + p3) / 8, and it must lie within 0.01 of
-        // the radius.
-        const QPointF middle = (p0 + 3 * c1 + 3 * c2 + p3) / 8;
-        EXPECT_NEAR(std::hypot(middle.x() - 10, middle.y() - 10), 10, 0.01);
-        ++curves;
-    }
-    EXPECT_GT(curves, 0);
+    expectArc(path, QPointF(0, 0), QPointF(10, 10), 10);
 
     QPainterPath sharp;
     sharp.moveTo(0, 50);
@@ -207,5 +282,34 @@
     EXPECT_EQ(sharp.currentPosition(), QPointF(0, 0)) << "a corner on its next point is sharp";
 }
 
+TEST(ArcToPoint, FollowsTheOtherTurnAndSlantedCorners)
+{
+    // Every corner is at (0, 0) with radius 10 and its first side on the x axis. A corner of angle
+    // a is touched 10 / tan(a / 2) away, which equals the radius only for a right angle.
+    const qreal root3 = std::sqrt(3.0);
+    struct Case {
+        const char* name;
+        QPointF start, next, centre, end;
+    };
+    const std::vector<Case> cases{
+        {"90 degrees, other turn", {50, 0}, {0, 50}, {10, 10}, {0, 10}},
+        {"60 degrees", {100, 0}, {50, 50 * root3}, {10 * root3, 10}, {5 * root3, 15}},
+        {"120 degrees", {100, 0}, {-50, 50 * root3}, {10 / root3, 10}, {-5 / root3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainterPath path;
+        path.moveTo(c.start);
+        addArcToPoint(path, QPointF(0, 0), c.next, 10);
+        // The arc begins on the x axis, straight across from its centre.
+        EXPECT_EQ(path.elementAt(1).type, QPainterPath::LineToElement);
+        EXPECT_NEAR(path.elementAt(1).x, c.centre.x(), 0.05);
+        EXPECT_NEAR(path.elementAt(1).y, 0, 0.05);
+        EXPECT_NEAR(path.currentPosition().x(), c.end.x(), 0.05);
+        EXPECT_NEAR(path.currentPosition().y(), c.end.y(), 0.05);
+        expectArc(path, QPointF(0, 0), c.centre, 10);
+    }
+}
+
 } // namespace
 } // namespace velmora
